The progress bar tests leave gaps. With an explicit width, they check only the right edge of the fill, so a half-full bar could draw its track too short, or start its fill in the wrong place, and still pass. A bar across the available width is tested only when full, where the fill can hide a short track. Please cover the track's width and height, the left edge of the fill, fractions of exactly zero and one, a second explicit width, and partly filled bars when the width is left out. Keep the existing checks, and leave the widget unchanged.

ThinProgressBar is documented as a 4 px bar of a given width, filled by a fraction that is clamped to 0..1, where a negative width means the available width. The present tests cover only part of that. In the table-driven test the geometry check is a single expectation, that `fill.z - q.x` is within one pixel of `c.expected_fill`. For a case whose expected fill is 0, the test compares the vertex count with `track_vertices` and then continues, so the position and size of the track are not looked at.

This leaves room for real mistakes. Take the case with fraction 0.5 and width 200, and suppose the widget drew its track only as long as its fill. The second rectangle would still end 100 px from `q.x`, and the present check would pass. With the negative fraction, a track of half the requested width would have the same number of vertices as a correct one, and that would pass too. The left edge of the fill is also unchecked, so a fill starting at 50 px and ending at 100 px satisfies the test.

The available-width test has a related weakness. It calls `ThinProgressBar(1.0f, -1.0f)` and measures track and fill as one box. At fraction 1 both rectangles should end in the same place, so a track that stops early is hidden behind the full fill, and a fill that stops early is hidden by the track. Only a partly filled bar separates the two, because there the right end of the whole box can come only from the track.

To measure the track, I take the bounds of everything drawn since `before`, in every case and ahead of the early `continue`. For a correct bar, the union of track and fill is as wide as the track whatever the fraction is. With fraction 0.5 and width 200 the box must then end near 200 px while the fill ends near 100 px, so the short track from my example gives 100 against an expected 200 and fails. The same measurement applies to the cases that draw the track only, where the box is the track itself.

I considered measuring the track rectangle on its own, by stopping at the first vertex of the fill. `BoundsSince` takes only a first vertex and runs to the end of the draw list, so that would need a new range function in the shared test header. The union gives the answer I need without it. The one case where it says less is a full bar, and the half and quarter cases cover that.

Height comes from the same box, as `bar.w - bar.y`, expected near 4. The horizontal checks allow 1 px for the anti-aliased fringe at one edge. A height difference includes the fringe of two edges, so I allow 1.5 px there; a fringe of half a pixel per edge would give 5, which would sit exactly on a 1 px limit. I do not pin the vertical position, because the purpose here is the size of the bar and the horizontal extent of its fill.

The table also needs the ends of the clamped range. Today it has -0.5 and 1.7, which lie outside 0..1, and 0.5 inside it, but neither 0 nor 1. Zero should behave like the negative fraction and draw the track only, while one should fill all 200 px. I also add a quarter of a 120 px bar, which must fill 30 px. The other cases all use a width of 200, so a widget that ignored its width argument in favour of that number would otherwise go unnoticed.

For the available width, I want a separate test that draws bars at 0.25, 0.5 and 0.75 and leaves the width out, since the declaration gives it a default of -1.0f. The existing test passes the negative value explicitly, so together they cover both ways of asking. If the available width is 1264 px, a fraction of 0.25 must put the right edge of the fill near 316 px while the track still reaches 1264 px. Each fraction gets its own `ImGuiFrame`, so every bar starts from a fresh cursor.

To find where the fill begins, the new test needs the number of vertices in a track, which the table test already obtains by drawing a rounded rectangle by hand. I move that step into a small function in the anonymous namespace, so both tests use the same reference and neither holds a fixed vertex count. It draws at the cursor with the same 4 px height, colour and 2.0f rounding as before, and a draw-list call does not move the cursor. The table test still moves down by 20 px before it calls the widget.

Order matters in both tests: the hand-drawn rectangle has to be in the draw list before `before` is read, or its vertices would enter the measured box. The existing expectations keep their values and tolerances, and the widget itself needs no change. The new expectations follow from its documented contract together with the fact that the fill grows from the left edge, which the present check on `fill.z - q.x` already assumes when it treats the right edge as the fill length.

@@ -14,6 +14,17 @@
 namespace {
 
 using tw::test::ImGuiFrame;
+
+// How many vertices the track of a progress bar takes. A rectangle drawn by hand at the cursor
+// shows it, so the tests hold no fixed number that would depend on how ImGui rounds corners.
+// Call it before noting the vertex count that a measurement starts from.
+int TrackVertices(float width) {
+    const ImVec2 p = ImGui::GetCursorScreenPos();
+    const int before = ImGuiFrame::VertexCount();
+    ImGui::GetWindowDrawList()->AddRectFilled(p, ImVec2(p.x + width, p.y + 4),
+                                              IM_COL32(30, 48, 80, 255), 2.0f);
+    return ImGuiFrame::VertexCount() - before;
+}
 
 TEST(Widgets, BadgeIsTheTextPlusItsMargins) {
     ImGuiFrame frame;
@@ -35,31 +46,36 @@
     };
     const Case cases[] = {
         {"negative fraction draws the track only", -0.5f, 200, 0},
+        {"zero draws the track only", 0.0f, 200, 0},
         {"half", 0.5f, 200, 100},
+        {"a quarter of a narrower bar", 0.25f, 120, 30},
+        {"exactly one fills the width", 1.0f, 200, 200},
         {"above one fills the width", 1.7f, 200, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ImGuiFrame frame;
         const ImVec2 p = ImGui::GetCursorScreenPos();
-        const int before_track = ImGuiFrame::VertexCount();
-        // A rectangle drawn by hand shows how many vertices a track takes, so the test holds no
-        // fixed number that would depend on how ImGui rounds corners.
-        ImGui::GetWindowDrawList()->AddRectFilled(p, ImVec2(p.x + c.width, p.y + 4),
-                                                  IM_COL32(30, 48, 80, 255), 2.0f);
-        const int track_vertices = ImGuiFrame::VertexCount() - before_track;
+        const int track_vertices = TrackVertices(c.width);
         ImGui::SetCursorScreenPos(ImVec2(p.x, p.y + 20));
         const ImVec2 q = ImGui::GetCursorScreenPos();
         const int before = ImGuiFrame::VertexCount();
         ThinProgressBar(c.fraction, c.width);
         const int drawn = ImGuiFrame::VertexCount() - before;
+        // Track and fill together are as large as the track, whatever the fraction.
+        const ImVec4 bar = ImGuiFrame::BoundsSince(before);
+        EXPECT_NEAR(bar.x, q.x, 1.0f);
+        EXPECT_NEAR(bar.z - q.x, c.width, 1.0f);
+        EXPECT_NEAR(bar.w - bar.y, 4, 1.5f);  // the fringe of two edges
         if (c.expected_fill == 0) {
             // Even an empty fill rectangle would add vertices and fail here.
             EXPECT_EQ(drawn, track_vertices);
             continue;
         }
-        // The fill is the second rectangle; its right edge is the fill length.
+        // The fill is the second rectangle; it starts at the left end of the track, so its right
+        // edge is the fill length.
         const ImVec4 fill = ImGuiFrame::BoundsSince(before + track_vertices);
+        EXPECT_NEAR(fill.x, q.x, 1.0f);
         EXPECT_NEAR(fill.z - q.x, c.expected_fill, 1.0f);  // anti-aliased fringe
     }
 }
@@ -74,6 +90,27 @@
     ThinProgressBar(1.0f, -1.0f);
     const ImVec4 box = ImGuiFrame::BoundsSince(before);
     EXPECT_NEAR(box.z - p.x, available, 1.0f);
+}
+
+TEST(Widgets, ProgressBarWithoutAWidthFillsAFractionOfTheAvailableWidth) {
+    const float fractions[] = {0.25f, 0.5f, 0.75f};
+    for (const float fraction : fractions) {
+        SCOPED_TRACE(fraction);
+        ImGuiFrame frame;
+        const float available = ImGui::GetContentRegionAvail().x;
+        const int track_vertices = TrackVertices(available);
+        const ImVec2 p = ImGui::GetCursorScreenPos();
+        const int before = ImGuiFrame::VertexCount();
+        // A width left out means the same as a negative one. The fill ends short of the track
+        // here, so the right edge of the whole bar is the track's own.
+        ThinProgressBar(fraction);
+        const ImVec4 bar = ImGuiFrame::BoundsSince(before);
+        EXPECT_NEAR(bar.x, p.x, 1.0f);
+        EXPECT_NEAR(bar.z - p.x, available, 1.0f);
+        const ImVec4 fill = ImGuiFrame::BoundsSince(before + track_vertices);
+        EXPECT_NEAR(fill.x, p.x, 1.0f);
+        EXPECT_NEAR(fill.z - p.x, fraction * available, 1.0f);
+    }
 }
 
 TEST(Widgets, SidebarRowPutsTheCountTwentyFourPixelsFromTheRightEdge) {
